The load benchmark compares the default thread count with one thread only at the two extremes, an otherwise idle machine and one with a spinning thread for every core. `LoadOptions::threads` promises that 0 uses the cores no other thread keeps busy, and that promise matters most when some cores are taken and some are free. Please also measure the default with roughly a quarter, half and three quarters of the cores busy. Besides the one-thread comparison, show how it fares against a load allowed exactly as many threads as there are free cores. The existing idle and fully busy runs should keep their names, loads and counters.

The benchmark turns its argument into a bool, `busy`, and then either starts no spinner at all or starts `cores` of them. Those are the only two machines it can describe. The documentation of `LoadOptions::threads` says that 0 allows one thread per core that the process may run on and that no other thread keeps busy. At both ends the right answer is simple: use the machine, or stay close to one thread. Whether the load estimates free cores sensibly only shows when some of them are taken, and nothing here measures that.

The reported figure has a related limit. `x_one_thread` divides the default's median by the one-thread median, so it tells me whether the default costs more than a single thread. On a partly busy machine that is too easy a test, because a default that always fell back to one thread would score about 1 and look harmless. I therefore want a second reference, a load whose `threads` is the number of cores left free. A ratio near 1 against it means the default does about as well as a caller who knows the free count.

I considered reusing the existing `busy` argument, either by adding a value 2 for "half" or by turning it into a percentage. The first is a code that the reader has to look up. The second would change what `busy:1` means, and that string is part of the benchmark's name, which someone may filter on or compare between runs. A separate benchmark with its own argument, `busy_percent`, leaves the old names and their meaning alone.

The measuring itself should not exist twice, so I move the body of `BM_DefaultThreadsAgainstOne` into `compare_loads`. It takes the number of spinning threads and an optional `free_cores`. The old benchmark passes `std::nullopt` and either `core_count()` or 0 spinners, and the new one passes both numbers. The additional load runs only when `free_cores` is set. That matters because the time Google Benchmark prints for an iteration covers whatever runs inside the loop, and a third load in the old runs would raise that time without the default having changed at all.

The third load goes in the same iteration as the other two, right after the default one. The file's approach is to load side by side so that the figures see the same machine, and a separately timed reference would give that up. The iteration time of the new runs therefore covers three loads and cannot be set against that of the old runs. The counters are the figures to read, and the ratios come from medians of individually timed loads.

The percentage has to become a whole number of threads, and small machines need care. I compute `cores * percent / 100` and clamp it between 1 and `cores - 1`, so at least one core is spinning and at least one is free. With 8 cores, 50 gives 4 spinning and 4 free. With 6 cores, 25 gives 150 / 100, which is 1 spinning and 5 free. With 3 cores, 25 would give 0, which is the idle case under another label, and the clamp raises it to 1. With 2 cores, all three percentages end at 1 spinning and 1 free, which is repetitive but correct.

With a single core no part of the machine can be busy while another part is free, and the clamp would have an upper bound of 0 below its lower bound of 1, which `std::clamp` does not permit. The new benchmark therefore checks for fewer than two cores first, calls `SkipWithError` and returns before it starts any thread. The body already reports data that fails to load in this way, so the mechanism is familiar in this code. The old benchmark still runs on such a machine, since `core_count()` keeps the lower limit of 1.

Because of the rounding, the percentage in the name is only approximate, so the new runs also report `busy_cores` and `free_cores` as counters. Next to them stand `free_cores_us`, the median of the reference load, and `x_free_cores`, the default's median divided by that one. For example, if on 8 cores at 50 percent the medians were 900 for one thread, 450 for the default and 300 for four threads, `x_one_thread` would be 0.5 and `x_free_cores` 1.5. The present counters could show only the 0.5, which looks good and hides the gap. Those medians are made up to show the arithmetic.

One caveat belongs to the method. The spinners are not pinned, so the scheduler decides where they run, and `hardware_concurrency` may count cores that a restricted process cannot use. Both already hold for the fully busy case. Pinning would need platform calls and would make the load less like real work on a shared machine, so I leave placement to the system. Two comments need attention as well: the one on `BusyCores` says it spins on every core, which is wrong for a partial count, and the opening comment describes only the two extremes.

There is no pass or fail here to assert, but a check run can confirm a few things. The two `busy` runs should report just `one_thread_us`, `default_us` and `x_one_thread`. Each `busy_percent` run should add the four new counters, with `busy_cores` and `free_cores` summing to the core count. On a single-core machine the new runs should be reported as skipped with the message, while the old ones still give figures.

@@ -1,8 +1,11 @@
 // The default thread count against one thread, on an idle machine and while
-// other threads keep every core busy. Each iteration loads the shipped data
-// once with one thread and once with the default, side by side, so that both
-// figures see the same machine; x_one_thread is the default's median time
-// against the one thread's median.
+// other threads keep every core, or only a share of the cores, busy. Each
+// iteration loads the shipped data once with one thread and once with the
+// default, side by side, so that both figures see the same machine;
+// x_one_thread is the default's median time against the one thread's median.
+// With a share of the cores busy, each iteration also loads with as many
+// threads as there are free cores; x_free_cores is the default's median
+// against the median of that load.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,7 @@
     return std::filesystem::path(root != nullptr ? root : GAMEDATA_RES_DIR);
 }();
 
-// Spins on every core until destroyed: the other work of a busy machine.
+// Spins `count` threads until destroyed: the other work of a busy machine.
 class BusyCores {
 public:
     explicit BusyCores(unsigned count) {
@@ -63,18 +66,23 @@
     return elapsed.count();
 }
 
-// Arg busy: 0 on an otherwise idle machine, 1 with a spinning thread on every core.
-void BM_DefaultThreadsAgainstOne(benchmark::State& state) {
-    const bool busy = state.range(0) != 0;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+unsigned core_count() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Times the loads side by side while `spinning` other threads run. With
+// `free_cores`, a load on that many threads is timed and reported as well.
+void compare_loads(benchmark::State& state, unsigned spinning, std::optional<unsigned> free_cores) {
     std::optional<BusyCores> others;
-    if (busy) others.emplace(cores);
+    if (spinning != 0) others.emplace(spinning);
     std::vector<double> one;
     std::vector<double> fallback;
+    std::vector<double> matched;
     bool loaded = true;
     for (auto _ : state) {
         one.push_back(timed_load(1, loaded));
         fallback.push_back(timed_load(0, loaded));
+        if (free_cores) matched.push_back(timed_load(*free_cores, loaded));
     }
     others.reset();
     if (!loaded) {
@@ -84,6 +92,18 @@
     state.counters["one_thread_us"] = median(one);
     state.counters["default_us"] = median(fallback);
     state.counters["x_one_thread"] = median(fallback) / median(one);
+    if (free_cores) {
+        state.counters["busy_cores"] = spinning;
+        state.counters["free_cores"] = *free_cores;
+        state.counters["free_cores_us"] = median(matched);
+        state.counters["x_free_cores"] = median(fallback) / median(matched);
+    }
+}
+
+// Arg busy: 0 on an otherwise idle machine, 1 with a spinning thread for every core.
+void BM_DefaultThreadsAgainstOne(benchmark::State& state) {
+    const bool busy = state.range(0) != 0;
+    compare_loads(state, busy ? core_count() : 0u, std::nullopt);
 }
 BENCHMARK(BM_DefaultThreadsAgainstOne)
     ->ArgName("busy")
@@ -93,5 +113,26 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Arg busy_percent: the share of the cores with a spinning thread, rounded
+// down, but at least one core spinning and at least one free.
+void BM_DefaultThreadsPartlyBusy(benchmark::State& state) {
+    const unsigned cores = core_count();
+    if (cores < 2) {
+        state.SkipWithError("a partly busy machine needs at least two cores");
+        return;
+    }
+    const auto percent = static_cast<unsigned>(state.range(0));
+    const unsigned spinning = std::clamp(cores * percent / 100, 1u, cores - 1);
+    compare_loads(state, spinning, cores - spinning);
+}
+BENCHMARK(BM_DefaultThreadsPartlyBusy)
+    ->ArgName("busy_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace gamedata::bench
